The HTTP exchange test spells the lobby clock's user name twice: once where it runs the exchange, and again inside the credentials it expects the clock to receive. The two must agree, yet nothing ties them together. The full text of the expected request is also assembled inside the test function, so the sequence of steps and checks is hard to follow. Please state the user name once and separate the description of the expected request from the test's steps. The comparison must stay byte for byte, with the same rows, checks and results as today.

httpExchange does two jobs at once. It drives one exchange with the lobby clock, and it also spells out, header by header, the request that the clock should have logged. The second job takes up most of the end of the function: a credentials variable, then a QCOMPARE whose second argument is a long concatenation of literals, the Base64 text, the body size and the body. A reader who wants to know what the test does has to get past the wire format first.

The real weakness is the user name. The call to run passes "admin" as a literal, and further down the expected credentials begin with the literal "admin:". These are the same fact about the same clock, since the comment beside lobby already gives admin as its account. If someone changes the literal in the expected credentials alone, the comparison fails on the Authorization line, and the message shows two Base64 strings that differ, which does not point at the cause. The address and the index of this clock already have names at the top of the anonymous namespace, so the user name belongs beside them as lobbyUser.

For the request itself I want a helper in the same namespace, expectedFirmwareRequest, that takes the password and the body and returns the whole text as a QByteArray. It reads lobbyUser directly, because the test only talks to that clock over HTTP. The comparison then becomes one statement with the logged bytes on one side and the expected request on the other. The helper's name mentions firmware because the path /F belongs to the ReadFirmware command that the test constructs.

HttpExchange offers buildRequestHead, which would produce the head from the same inputs, and using it would be shorter still. I reject that because the worker's exchange is described as going through that same class, so the test would probably compare the program with itself, and a wrong header would pass unnoticed. The literals have to stay written out in the test. For the same reason I keep /F as text and do not ask CommandWWW for its path.

The helper does not need bodySize as a separate parameter. The loop appends one letter for each index from 0 up to bodySize, so for zero and any positive size the body holds exactly bodySize bytes, and body.size() gives the same number. Passing both would allow a caller to hand over a length that contradicts the body. A negative size makes no sense for a row, so I do not treat it as a case.

Take a row with password "secret" and bodySize 28. Today the credentials are the Base64 form of "admin:secret", the length line reads "Content-Length: 28", and the text ends with the 28 letters after the blank line. With the helper, lobbyUser, a colon and the password join into the same "admin:secret", body.size() is 28, and the resulting bytes are identical. With bodySize 0 the body is empty, both forms say "Content-Length: 0", and the request ends at the blank line.

Some details have to survive the move. The password is still converted with toLocal8Bit after it has been joined to the user name, so a password with characters outside ASCII is encoded as before. The order of the headers and every line ending stay as they are. The comparison also stays after the check that the log is not empty, because log.last() needs an entry to return, and a row that leaves through the earlier return still never reaches it. The run call receives the same user, password and firmware 305 as now.

No new test case is needed, since the existing rows already exercise the helper whenever the clock logs a request. What they should keep pinning down is the complete request, compared for equality and not by fragments, because the clocks want exactly these headers. I leave the body loop and the outcome checks alone: they belong to the steps of the exchange, and moving them would not help to state the user name once or to make the expected request easier to find.

@@ -21,6 +21,8 @@
 const QString lobby = QStringLiteral("192.168.0.11"); // admin / secret, firmware 3.05
 // Position of the lobby clock in that list, the index that setFaults takes.
 constexpr int lobbyIndex = 0;
+// Its user name, both for the exchange and for the credentials expected in the request.
+const QString lobbyUser = QStringLiteral("admin");
 
 // What a worker left behind, copied inside the callback while the worker still exists.
 struct Outcome
@@ -60,6 +62,27 @@
     device.networkInterface.name = QStringLiteral("pc");
     device.networkInterface.ip = QHostAddress(ClockSimControl::pcAddress());
     return device;
+}
+
+// The request the lobby clock should receive for ReadFirmware with this password and body. Written
+// out here, not built by the transport's own code, so that the test notices any change in it.
+QByteArray expectedFirmwareRequest(const QString &password, const QByteArray &body)
+{
+    // Basic authentication sends user:password in Base64.
+    const QByteArray credentials = (lobbyUser + QLatin1Char(':') + password).toLocal8Bit().toBase64();
+    // ReadFirmware posts to /F, and Content-Length must equal the size of the body.
+    return "POST /F HTTP/1.1\r\n"
+           "Authorization: Basic "
+           + credentials
+           + "\r\n"
+             "Content-Length: "
+           + QByteArray::number(body.size())
+           + "\r\n"
+             "Connection: Keep-Alive\r\n"
+             "Accept-Encoding: gzip, deflate\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\n"
+             "\r\n"
+           + body;
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     for (int i = 0; i < bodySize; ++i)
         body += char('a' + i % 26);
     CommandWWW command(ReadFirmware, body);
-    const Outcome outcome = run(command, pcDevice(lobby), Www, "admin", password, 305);
+    const Outcome outcome = run(command, pcDevice(lobby), Www, lobbyUser, password, 305);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.error, code != NoError);
@@ -145,22 +168,7 @@
         return;
     }
     QVERIFY(!log.isEmpty());
-    // Basic authentication sends user:password in Base64.
-    const QByteArray credentials = ("admin:" + password).toLocal8Bit().toBase64();
-    // ReadFirmware posts to /F, and Content-Length must equal the body size given by the row.
-    QCOMPARE(ClockSimControl::requestBytes(log.last()),
-             "POST /F HTTP/1.1\r\n"
-             "Authorization: Basic "
-                 + credentials
-                 + "\r\n"
-                   "Content-Length: "
-                 + QByteArray::number(bodySize)
-                 + "\r\n"
-                   "Connection: Keep-Alive\r\n"
-                   "Accept-Encoding: gzip, deflate\r\n"
-                   "Content-Type: application/x-www-form-urlencoded\r\n"
-                   "\r\n"
-                 + body);
+    QCOMPARE(ClockSimControl::requestBytes(log.last()), expectedFirmwareRequest(password, body));
 }
 
 QTEST_GUILESS_MAIN(TestTransportClockSim)
